Running tondrela-picturegen always paints every registered picture for all four languages and then writes the sounds and icons. Someone adjusting one paint function has to wait for the whole tree just to look at one picture. Please allow `tondrela-picturegen STAGE --only NAME...`, which paints just the named pictures for the four languages and leaves sounds, icons and stamp alone. NAME is a picture's file name, or its folder and file name joined by a slash. An unknown name, a missing name or a STAMP before `--only` should fail with exit code 2 before anything is written. Runs without `--only` must keep producing the full tree.

The program has one mode today. It takes the arguments, requires at least a STAGE, and loops over languages 1 to 4 and over everything `RegisteredPictures()` returns. After that it goes on to the chimes and the icons. Each picture is one paint function registered with its file name, size and folder, so the natural unit of work for someone changing a drawing is a single registry entry. Nothing on the command line lets them ask for that unit.

The missing piece is a selection step between the registry and the painting loop. I put it in a helper, `SelectPictures`, which turns a list of names into the matching `PictureSpec` entries and gives back every entry when the list is empty. The loop then walks the selected entries instead of calling `RegisteredPictures()` directly, so both modes share the same folder creation and the same `PaintPicture` call. A picture painted alone therefore goes through exactly the same code as in a full run.

For the command line I considered `QCommandLineParser`, with an option that can be repeated. It would treat any argument with a leading dash as an option, which changes how existing paths could be read, and it would shift the positional indices the rest of `main` relies on. Splitting the list at `--only` is smaller: everything after it is a name, and everything before it keeps its present position. STAGE is still `arguments[1]`, and a call without `--only` reaches the old size check with the same list as before. Only an argument that is literally `--only` changes meaning.

A name matches either the bare file name or the folder joined to the file name, because `PictureSpec` carries a folder that can be IMAGE, banner or HELP. Suppose the registry holds a `main.jpg` in both IMAGE and HELP. Then `--only main.jpg` selects both entries, while `--only HELP/main.jpg` selects one. The comparison is exact, including case, since these names become file paths. Selection follows registry order and tests each entry once, so repeating a name does not paint the picture twice.

Take `/tmp/stage --only HELP/main.jpg` under the present code. The argument list has four elements, so the size check passes; every picture is painted for all four languages, and by the usage text `--only` sits where STAMP belongs. With the new code, `names` becomes the single entry `HELP/main.jpg` and `arguments` shrinks to the program and `/tmp/stage`. The loop paints that one picture four times, once per language, and the program returns 0 if all four files are saved.

Mistakes should stop the run early. With `/tmp/stage --only man.jpg` and no such picture registered, `SelectPictures` prints the unknown name to stderr and `main` returns 2 before the stage directory is touched. The check covers all names before anything is selected, so one wrong name among several good ones also paints nothing. An `--only` with no name after it prints the usage and returns 2; silently painting everything would be the opposite of what was asked.

The stamp needs care, because a build probably reads it as proof that the whole tree is up to date. A partial run that touched it could hide stale pictures, so `STAGE STAMP --only NAME` is refused as a usage error instead of ignoring the STAMP. For the same reason of scope, a partial run returns right after the painting loop, before the `wav` folder is created; its exit code is 1 when a picture could not be saved, and 0 otherwise.

The usage text gains a second line, and the comment at the top has to describe the second form as well. A check should run the program into an empty directory with one name and expect exactly that picture under folders 1 to 4, with no `wav` or `icons` folder. It should also cover an unknown name, a missing name and a STAMP before `--only`, each expecting exit code 2 and an empty stage, and a plain `STAGE STAMP` run that still yields the full tree.

@@ -2,7 +2,10 @@
 //   tondrela-picturegen STAGE [STAMP]
 // writes STAGE/<folder>/<1..4>/<picture> for every registered picture (folder IMAGE, banner
 // or HELP), STAGE/wav/start.wav and STAGE/wav/end.wav, the program's icons in STAGE/icons,
-// then touches STAMP. Runs on any Qt platform (the build uses "offscreen").
+// then touches STAMP.
+//   tondrela-picturegen STAGE --only NAME...
+// paints just the named pictures for the four languages: no sounds, icons or stamp. NAME is
+// <picture> or <folder>/<picture>. Runs on any Qt platform (the build uses "offscreen").
 
 #include "Chime.h"
 #include "IconPicture.h"
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,25 +40,66 @@
     return true;
 }
 
+// Whether name stands for the picture: <picture> or <folder>/<picture>.
+bool IsNamed(const PictureSpec& picture, const QString& name) {
+    const QString file = QLatin1String(picture.file);
+    return name == file ||
+           name == QStringLiteral("%1/%2").arg(QLatin1String(picture.folder)).arg(file);
+}
+
+// Appends the pictures the names stand for to selected, in registry order; every picture when
+// there are no names. False, with nothing appended, when a name stands for no picture.
+bool SelectPictures(const QStringList& names, std::vector<PictureSpec>& selected) {
+    const std::span<const PictureSpec> registered = RegisteredPictures();
+    for (const QString& name : names) {
+        if (std::none_of(registered.begin(), registered.end(),
+                         [&name](const PictureSpec& picture) { return IsNamed(picture, name); })) {
+            std::fprintf(stderr, "tondrela-picturegen: no picture %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const PictureSpec& picture : registered) {
+        if (names.isEmpty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&picture](const QString& name) { return IsNamed(picture, name); }))
+            selected.push_back(picture);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: tondrela-picturegen STAGE [STAMP]\n", stderr);
+    QStringList arguments = QGuiApplication::arguments();
+    QStringList names;
+    const auto only = arguments.indexOf(QStringLiteral("--only"));
+    const bool partial = only >= 0;
+    if (partial) {
+        names = arguments.mid(only + 1);
+        arguments = arguments.mid(0, only);
+    }
+    // A partial run takes no STAMP: the stamp stands for the whole tree.
+    if (arguments.size() < 2 || (partial && (names.isEmpty() || arguments.size() > 2))) {
+        std::fputs("usage: tondrela-picturegen STAGE [STAMP]\n"
+                   "       tondrela-picturegen STAGE --only NAME...\n", stderr);
         return 2;
     }
+    std::vector<PictureSpec> pictures;
+    if (!SelectPictures(names, pictures))
+        return 2;
     const QDir stage(arguments[1]);
     bool ok = true;
     for (int language = 1; language <= 4; ++language) {
-        for (const PictureSpec& picture : RegisteredPictures()) {
+        for (const PictureSpec& picture : pictures) {
             const QString folder = stage.filePath(
                 QStringLiteral("%1/%2").arg(QLatin1String(picture.folder)).arg(language));
             QDir().mkpath(folder);
             ok = PaintPicture(picture, language, folder) && ok;
         }
     }
+    if (partial)
+        return ok ? 0 : 1;
     const QString wav = stage.filePath(QStringLiteral("wav"));
     QDir().mkpath(wav);
     ok = WriteChime(wav + QStringLiteral("/start.wav"), 659.25, 880.0) && ok;
